When a command prints one long line and ends it with a line break, the agent's terminal output ignores the byte limit. The whole line comes back, and `truncated` is not set on account of it. The same ending break also costs a line of the guaranteed minimum, so one line fewer than promised can survive.

A final line break should not count as a line of its own. A single line over the limit should be cut to its newest bytes and reported as truncated whether or not a break ends it, with that break counted in the limit. The guaranteed minimum should hold for real lines.

`ultimasLinhas` decides everything by `linhas.size()`, as if each entry of the list were a line. That is not how the machine layer fills the list: `ProcessoVivo` documents that an empty entry stays at the end of every chunk that ends a line. So a command that prints one line and a line break gives two entries, the text and an empty one. Most commands end their output this way, so this is the normal case.

The first consequence is in the test that guards the byte cut. It returns the joined lines at once when `linhas.size() - inicio != 1`. With the text and the empty entry that difference is 2, so the function returns before it compares the line's own size with the limit. The drop loop does not help either, because two entries are far below `minimoDeLinhas`, which is 50. The agent then receives the full line, and `cortou` stays false because `inicio` is 0.

The second consequence is in the loop. It drops entries while `linhas.size() - inicio > minimoDeLinhas`, and the closing empty entry is part of that count. With fifty real lines and the empty entry there are 51 entries, so an output over the limit loses its oldest line and 49 real lines remain. The header promises never fewer than the minimum, so this is the same mistake seen from the other end.

Take `{"aéb", ""}` with a limit of 2. The joined text is `"aéb\n"`, which is 5 bytes in UTF-8. Today it comes back whole with `cortou` false. With the new count it is one line, 5 is more than 2, and the cut starts at byte 3, so the result is `"b\n"` with `cortou` true. For the second case, take fifty lines of `"x"` plus the empty entry and a limit of 10. The total is 101, so today one line is dropped and `cortou` is true. Afterwards all fifty stay and `cortou` is false, because the minimum wins over the limit.

I put the rule in one small function, `contarLinhas`, and use its result in both the loop and the single-line test. It leaves out only the last entry, and only when that entry is empty and something comes before it. A list holding a single empty entry still counts as one line, and an empty list counts as zero, so it still leaves through the early return. I do not skip empty entries elsewhere in the list. `ProcessoVivo::ultimasLinhas` does not count them, but here an empty entry in the middle may be a blank line that the command really printed, and nothing in the list tells the two apart.

Removing the empty entry in `saida` before the call would also fix the count, but the agent would then lose the line break the command wrote, even when the output is well within its limit. Cutting only the text entry and appending the break afterwards has a different flaw: with a limit of 0 the result would still be one byte long. So I cut the joined text as a whole. The break is then simply its newest byte and is paid for out of the limit like any other.

That choice has one visible effect at the boundary. A line of 4 bytes followed by a break makes a text of 5 bytes, so a limit of 5 passes it whole and a limit of 4 gives the last 3 bytes and the break. With a limit of 1 only the break is left, and with a limit of 0 nothing is. For a line without a closing break the boundary stays where it is: 10 bytes still pass under a limit of 10.

The size test no longer needs `tamanhos.constLast()`, which would now be the size of the empty entry. `total` already counts one break per entry, while `join()` writes one fewer, so the joined text takes `total - 1` bytes for any list that is not empty. For a single entry this equals the old expression `tamanhos.constLast() - 1`. The comment beside the extra byte should say this, because the later comparison now depends on it.

The byte cut moves into `ultimosBytes` with the same check for continuation bytes, so it still never starts inside a character. It holds the start at zero or above, which makes it safe for a text that already fits, although the caller only uses it for one that does not. In `saida` the call itself does not change, and its comment gains a note on why the last entry can be empty. `truncated` there combines `cortou` with `p->truncado()`, so it follows the corrected value.

A test should pin down `{"aéb", ""}` with limits 5, 2 and 0, checking both the text and `cortou`. It should also check that fifty lines plus the empty entry all survive a small limit, and that fifty-one lines plus the empty entry lose exactly one. The single entry without a break deserves a check beside them, since its results must not move.

@@ -93,6 +93,27 @@
     return p && p->processo() && !p->exitCode();
 }
 
+// How many lines an output has. When it ends with a line break, the machine layer leaves an empty
+// entry at the end of the list: that entry closes the line before it and is not one more line, so
+// {"a", ""} is a single line. An empty entry with nothing before it closes nothing and counts.
+// Empty entries elsewhere count too, since they may be blank lines the command printed.
+qsizetype contarLinhas(const QStringList& linhas) {
+    const bool fechada = linhas.size() > 1 && linhas.constLast().isEmpty();
+    return fechada ? linhas.size() - 1 : linhas.size();
+}
+
+// The newest bytes of a text that fit the limit, never starting inside a character.
+QString ultimosBytes(const QString& texto, qint64 limite) {
+    const QByteArray bytes = texto.toUtf8();
+    qsizetype corte = std::max<qsizetype>(bytes.size() - limite, 0);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. For "aéb" (4 bytes) and a limit of 2
+    // the cut falls on the second byte of "é" and moves on, leaving "b"; with a limit of 0 the
+    // result is empty.
+    while (corte < bytes.size() && (static_cast<uchar>(bytes[corte]) & 0xC0) == 0x80)
+        ++corte;
+    return QString::fromUtf8(bytes.mid(corte));
+}
+
 } // namespace
 
 CriacaoDeTerminal CriacaoDeTerminal::deJson(const QJsonObject& params) {
@@ -180,7 +201,8 @@
     if (!p)
         recusar(u"terminal desconhecido"_s);
     // The machine layer counts characters; the agent's limit is in bytes, so lines that fit the
-    // one may still be dropped by the other.
+    // one may still be dropped by the other. Its list ends with an empty entry when the output
+    // ends with a line break; ultimasLinhas() keeps that break without taking it for a line.
     bool cortou = false;
     const QString texto = ultimasLinhas(p->linhas(), p->limiteBytes(), &cortou);
     QJsonObject r{{"output"_L1, texto}, {"truncated"_L1, p->truncado() || cortou}};
@@ -240,31 +262,27 @@
     qint64 total = 0;
     for (const QString& linha : linhas) {
         // The extra byte is the line break. It is counted for the last line too, although join()
-        // writes none there.
+        // writes none there: the joined text takes total - 1 bytes.
         tamanhos.append(linha.toUtf8().size() + 1);
         total += tamanhos.constLast();
     }
     qsizetype inicio = 0;
+    const qsizetype quantas = contarLinhas(linhas);
     // Whole lines are dropped from the oldest on, but minimoDeLinhas stay even if they exceed the
     // limit. Sizes 4, 3 and 2 with a limit of 5 lose the first line if that minimum allows it.
-    while (total > limite && linhas.size() - inicio > minimoDeLinhas)
+    while (total > limite && quantas - inicio > minimoDeLinhas)
         total -= tamanhos.at(inicio++);
     if (cortou)
         *cortou = inicio > 0;
-    // An empty list leaves at the first test, before constLast() could be called on it. Taking off
-    // the counted line break lets a single line of 10 bytes pass whole under a limit of 10.
-    if (linhas.size() - inicio != 1 || tamanhos.constLast() - 1 <= limite)
-        return linhas.mid(inicio).join(u'\n');
-
-    // One line, alone over the limit: its newest bytes, never starting inside a character.
-    const QByteArray bytes = linhas.constLast().toUtf8();
-    qsizetype corte = bytes.size() - limite;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. For "aéb" (4 bytes) and a limit of 2
-    // the cut falls on the second byte of "é" and moves on, leaving "b"; with a limit of 0 the
-    // result is empty.
-    while (corte < bytes.size() && (static_cast<uchar>(bytes[corte]) & 0xC0) == 0x80)
-        ++corte;
+    const QString texto = linhas.mid(inicio).join(u'\n');
+    // An empty list leaves at the first test. Taking off the line break that join() did not write
+    // lets a single line of 10 bytes pass whole under a limit of 10.
+    if (quantas - inicio != 1 || total - 1 <= limite)
+        return texto;
+
+    // One line, alone over the limit: its newest bytes. A line break that ends it is the newest
+    // of them, so {"aéb", ""} with a limit of 2 gives "b" and the break.
     if (cortou)
         *cortou = true;
-    return QString::fromUtf8(bytes.mid(corte));
-}
+    return ultimosBytes(texto, limite);
+}
